The facing check in the mesh building tests only accepts faces that look towards +z, so it cannot confirm the winding of a flat graph whose normals point down. Cover a 2 x 2 grid with -z normals, including its outer boundary, because winding must follow the normals.

expectFacesUp walks over the mesh faces and requires FaceNormal(face).z to be greater than 0.99. That fixes the viewing side at +z. A correct face with the normal (0, 0, -1) yields -1 and fails, so the check is useless for a flat graph seen from below. This matters because buildMeshFromGraph works on neighbours sorted counter-clockwise about each node's own normal, not about +z. Nodes of a TestGraph get +z normals unless others are given, so a flat graph has to be turned over deliberately to exercise this.

I give expectFacesUp an optional direction that defaults to +z and compare the dot product of the face normal and that direction with the same 0.99 threshold. Calls without an argument keep their meaning, since the dot product with (0, 0, 1) is the z component. A separate check for downward faces would repeat the loop with only the sign changed. Comparing the absolute value of z would be worse, because a wrongly wound face would then pass. The direction has to be of unit length for the threshold to keep its meaning, so the comment says so.

The new case sets all normals of a 2 x 2 grid to (0, 0, -1) and builds with a limit of 100. The outer boundary has 8 edges, so the limit cannot reject it, and its turn has to. The polygons should still be GridCells, because turning the normals changes the winding and not which nodes bound a cell. That comparison probably says nothing about winding, so the facing check is needed beside it: a face normal of (0, 0, -1) against the direction (0, 0, -1) gives 1, which passes, while a face left looking up gives -1 and fails.

The edge marks should pin down the boundary as well. The grid has 12 links, hence 24 directed edges, and four cells of four edges use 16 of them. Seen from +z the cells now run clockwise, so the 8 unused edges are the counter-clockwise ones along the boundary. For example, the edge from node 0 to node 3 belongs to a cell, and the edge from node 3 to node 0 must stay unmarked. Checking the count of 16 together with the 8 unmarked edges settles the direction of the whole boundary.

@@ -65,11 +65,11 @@
         return result;
     }
 
-    // All mesh faces counter-clockwise seen from +z?
-    void expectFacesUp() const
+    // All mesh faces counter-clockwise seen from up, a direction of length 1?
+    void expectFacesUp(const Vector &up = {0, 0, 1}) const
     {
         for (int face = 0; face < mesh->FaceCount(); ++face)
-            EXPECT_GT(mesh->FaceNormal(face).z, 0.99f) << "face " << face;
+            EXPECT_GT(orvane::Dot(mesh->FaceNormal(face), up), 0.99f) << "face " << face;
     }
 
     BuiltPiece piece;
@@ -134,6 +134,22 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_FALSE(markedOutgoing(graph).contains({Outside[i], Outside[(i + 1) % 8]}));
     }
+}
+
+TEST_F(BuildMesh, aGridWithItsNormalsTurnedDownGivesTheSameQuadsFacingDown)
+{
+    const TestGraph graph = gridGraph(2, 2);
+    for (int i = 0; i < graph.count(); ++i)
+        graph[i]->normal = {0, 0, -1};
+    // The outer boundary is within the limit, so only its turn can reject it.
+    build(graph, 100);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(polygons(), GridCells);
+    expectFacesUp({0, 0, -1});
+    // The cells run clockwise seen from +z, so the unused edges are those of Outside reversed.
+    EXPECT_EQ(markedOutgoing(graph).size(), 16);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(markedOutgoing(graph).contains({Outside[(i + 1) % 8], Outside[i]}));
 }
 
 TEST_F(BuildMesh, aDanglingEdgeIntoAFaceSparesItWhereTheWalkFromItsOwnCornerClosesIt)
